The importer promises that a song it meets twice is listed once among its added songs, in the order first stored, and that its added records are the library's own. No test gives one importer the same song twice, so a duplicate entry or an outdated record would go unnoticed. Please cover a file overlapping with its folder, repeated calls, and a re-import by another importer.

FileImporter documents two things about its results. addedIDs() lists the stored IDs in the order first stored, with a song imported twice listed once, and addedRecords() gives the library's records under those IDs. The fixture's library is shared by every importer made in a test, but no test hands one importer the same song twice. If the importer appended an ID at every store, or kept a record after the library had replaced it, the suite would probably still pass.

The overlap is an ordinary one: a listener selects a file together with the folder that contains it. I place 1.m4a and 2.m4a in album and pass the path of 2.m4a followed by album itself. The folder is read in name order, so the importer meets 2, 1 and then 2 again. The list has to be 2, 1. An importer that forgot to check for repeats would give 2, 1, 2, and one that moved a repeated song to the end would give 1, 2. Giving the single file first is deliberate: with the folder first, sorting by name and ordering by first appearance would give the same answer.

The importer object can also be used again, so a second addFiles() call on it passes 3.m4a and then 1.m4a. The expected list becomes 2, 1, 3, because the first call's entries keep their places and only 3.m4a is new. The library size goes from 2 to 3, which confirms that the repeats create no further songs.

The last case concerns the records. Importing a song again makes its record anew, and another importer can do that while the first one still exists. After a second importer takes 3.m4a, its own list holds only that song, while the first importer still lists all three. Its third record must then be the object that the library holds now. FileImporter keeps IDs and a reference to the library, so I expect the lookup to happen when addedRecords() is called. Comparing RecordPtr values checks identity, which a comparison of content would miss, since both records of 3.m4a describe the same tags.

The same comparison is needed four times, so I put it in a fixture helper, expectAdded(), which derives the IDs from the expected paths and fetches the records from library. It also checks that each fetched record exists; otherwise two null pointers would compare equal and hide a missing song. I leave copying off, as these promises do not depend on it and the ID then follows directly from the source path. I also make no claim about how often the callback announces a repeated file, because the documented behaviour does not settle that clearly.

@@ -229,6 +229,21 @@
         });
     }
 
+    // Checks that the importer lists the songs at these paths, once each and in this order, and
+    // that its records are the very objects the library holds under their IDs.
+    void expectAdded(const FileImporter &import, const QStringList &paths) const
+    {
+        QStringList ids;
+        std::vector<RecordPtr> records;
+        for (const QString &path : paths) {
+            ids.append(trackIDForString(path));
+            records.push_back(library.dictionary(ids.last()));
+            EXPECT_TRUE(records.back()) << path.toStdString();
+        }
+        EXPECT_EQ(import.addedIDs(), ids);
+        EXPECT_EQ(import.addedRecords(), records);
+    }
+
     QTemporaryDir work;
     QString source;
     QString music;
@@ -625,6 +640,32 @@
     EXPECT_EQ(library.size(), 3);
 }
 
+TEST_F(FileImporterTest, ASongMetTwiceByOneImporterIsListedOnceWhereItCameFirst)
+{
+    const AudioFixtures &f = AudioFixtures::get();
+    const QString first = place(f.firstM4A, QStringLiteral("album/1.m4a"));
+    const QString second = place(f.secondM4A, QStringLiteral("album/2.m4a"));
+    const QString third = place(f.thirdM4A, QStringLiteral("3.m4a"));
+
+    // The second song is given by itself and met again in its folder, after the first.
+    FileImporter import = importer();
+    import.addFiles({second, source + QStringLiteral("/album")});
+    expectAdded(import, {second, first});
+    EXPECT_EQ(library.size(), 2);
+
+    // A further call continues the list, and a song from the call before keeps its place.
+    import.addFiles({third, first});
+    expectAdded(import, {second, first, third});
+    EXPECT_EQ(library.size(), 3);
+
+    // Another importer lists only its own song. It replaces that song's record in the library,
+    // and the earlier importer must answer with the new record too.
+    FileImporter other = importer();
+    other.addFiles({third});
+    expectAdded(other, {third});
+    expectAdded(import, {second, first, third});
+}
+
 TEST_F(FileImporterTest, CopySettingIsReadOncePerLevel)
 {
     const AudioFixtures &f = AudioFixtures::get();
